The tables that the dBase reader tests assemble in memory always declare exactly as many records as they are given. A header whose count is too high or too low therefore cannot be built alongside known rows. We want such tables, with tests that pin the claimed count, the held count, the read position and the rows delivered, including across a deleted record. Existing table cases should stay as they are.

The helper `table()` writes `records.size()` at offset 4 of the header, so the declared count and the list of records always agree. `DbfReader` keeps these two numbers apart: `claimedCount()` is what the header says, while `recordCount()` is what the file holds, deleted records included, and never more than the claim. A table from this helper gives the same answer for both, so a reader that mixed them up would still look right. `position()`, which also counts deleted records, deserves exact expectations too, and for that the test has to know where the deleted record lies.

I add a last parameter, `claimed`, to `table()`, with -1 as its default. A negative value means that the number of records is written as today, so calls with three arguments produce the same bytes. A test could instead overwrite the count with `put32()` after the table is built, but then the header offset would be repeated outside the function that lays out the header. A fixture file would also work, but its contents could not be read next to the expectations. Zero remains a valid claim, which is why the default is negative and not 0.

Take three records, " ab ", "*cd " and " ef ", for a single four-byte field. With the deletion flag, each record takes five bytes. Under the present lines the header count for them is 3, whatever the test wants to examine. With `claimed` set to 5 the header says 5 while the file still holds three records, so I expect `claimedCount()` to be 5 and `recordCount()` to be 3. With `claimed` set to 1 both counts are 1, and only the row "ab" is delivered although two more records follow it in the bytes.

The deleted record in the middle makes the position worth checking after every step. It starts at 0 and is 1 after "ab". The next successful read skips "*cd " and returns "ef", so the position becomes 3, not 2. One more `next()` returns false and leaves the position at 3, which shows that the two missing records from the claim are not counted as read. Checking only the number of rows would miss a position that counts live records alone.

The first test calls `next()` directly, because draining the table in one go would hide the intermediate positions. The second needs only the final result, so it uses `records()` and checks the number of rows and then the one row, which pins both the count and the value. I leave a claim of zero and a deleted last record out of these tests. The reader itself does not change, since these expectations follow from what its interface already promises.

@@ -247,7 +247,9 @@
 
 // A table of the given version: fields, then each record's bytes after its deletion flag (padded
 // or cut to the record's length), the flag given as the first byte of each record.
-QByteArray table(quint8 version, const std::vector<Field>& fields, const std::vector<QByteArray>& records) {
+// The header's record count is claimed, or the number of records when claimed is negative.
+QByteArray table(quint8 version, const std::vector<Field>& fields, const std::vector<QByteArray>& records,
+                 qint64 claimed = -1) {
     // Starts at 1 for the deletion flag, which is part of the record length although no field
     // describes it.
     int recordLength = 1;
@@ -263,7 +265,7 @@
     b[1] = 126;
     b[2] = 6;
     b[3] = 1;
-    put32(b, 4, static_cast<quint32>(records.size()));
+    put32(b, 4, static_cast<quint32>(claimed < 0 ? static_cast<qint64>(records.size()) : claimed));
     b[8] = static_cast<char>(headerLength & 0xFF);
     b[9] = static_cast<char>(headerLength >> 8);
     b[10] = static_cast<char>(recordLength & 0xFF);
@@ -440,4 +442,33 @@
         TableCase{"dBase7", table(0x8C, {{"NAME", 'C', 4}}, {" ab "}), QByteArray(), "dBase 7"}),
     [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
 
+// The header claims five records and the file holds three, the second of them deleted.
+TEST(DbfReader, CountsAndPositionWhenTheHeaderClaimsTooMany) {
+    formats::DbfReader t(table(0x03, {{"NAME", 'C', 4}}, {" ab ", "*cd ", " ef "}, 5));
+    EXPECT_EQ(t.claimedCount(), 5);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.position(), 0);
+    QStringList v;
+    ASSERT_TRUE(t.next(v));
+    EXPECT_EQ(at(t, v, "NAME"), QStringLiteral("ab"));
+    EXPECT_EQ(t.position(), 1);
+    // The deleted record is skipped, but the position counts it.
+    ASSERT_TRUE(t.next(v));
+    EXPECT_EQ(at(t, v, "NAME"), QStringLiteral("ef"));
+    EXPECT_EQ(t.position(), 3);
+    EXPECT_FALSE(t.next(v));
+    EXPECT_EQ(t.position(), 3);
+}
+
+// Records beyond the header's count are not read, although their bytes are there.
+TEST(DbfReader, RecordsBeyondTheClaimAreLeftOut) {
+    formats::DbfReader t(table(0x03, {{"NAME", 'C', 4}}, {" ab ", "*cd ", " ef "}, 1));
+    EXPECT_EQ(t.claimedCount(), 1);
+    EXPECT_EQ(t.recordCount(), 1);
+    const auto rows = records(t);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(t.position(), 1);
+}
+
 } // namespace
